The stop-signal tests promise more than they check. A waiter that is never woken by the raised signal but returns at its own deadline can still pass, and a wait that gives up before its deadline passes too. No case raises the signal while a tick is pending, although one test name says that the stop wins.

The tests should fail when a raised signal does not end a wait promptly, when an unraised wait returns early, when a passed deadline hides a raised signal, when signals affect each other, or when a pending tick beats the stop. Monitoring threads rely on this to shut down.

The cancel test starts two threads that each wait with a deadline 60 seconds ahead, raises the signal, joins the threads and expects each wait to return true. Its comment says that raising the signal wakes each waiter, but the test checks only the return value. Context::WaitUntil is documented to return true whenever the signal is raised, so a waiter that sleeps through the notification and looks at the signal when its deadline arrives probably returns true as well.

Suppose cancel woke one waiter instead of both. Under the present lines the first thread returns at once, the second returns just under 60 seconds after the signal is raised, both report true, and the test passes after a slow minute. If I take the time just before cancel and compare it after the joins with a bound of 30 seconds, the same fault gives an elapsed time near 60 seconds, and the check fails. With a correct cancel the joins finish almost immediately.

The same weakness appears in two other waits. The one marked "at once" uses a deadline one hour ahead and never measures how long it takes, and the ticker test uses a one-hour period in the same way. If either wait slept through the signal, the test would hang for an hour and might then still pass. I want one pair of constants for all of these waits: kLongWait at 60 seconds for the wait that must be cut short, and kPrompt at 30 seconds for the time allowed. Replacing the hour with kLongWait does not weaken anything, because the new upper bound rejects a wait that runs to its end, and a fault then shows within about a minute.

I considered a much tighter bound, such as a few hundred milliseconds. It would catch no more of the faults I care about, since a missed wake-up costs the whole remaining wait, and it would make the tests fail on a heavily loaded machine. Half of the long wait separates the two outcomes clearly and leaves about 30 seconds on either side. The checks belong after the joins rather than inside the waiter threads, because one measurement there covers both threads and needs no shared timestamps.

The first wait in the cancel test has the opposite gap. It expects false for a deadline 10 milliseconds ahead, but an implementation that returned false immediately would satisfy it. A caller that uses the deadline for pacing would then spin. Keeping the deadline in a variable and checking that the clock has reached it once the wait returns closes this gap. A lower bound like this one is not sensitive to load, because a slow machine only makes the wait longer.

The ticker test is named StopWinsAndEndsTheWait, yet no tick is ever due in it: the period is one hour and the signal is raised after about 20 milliseconds. It shows that the stop ends the wait, but not that the stop wins over a tick. Ticker::Wait is documented to return false when both are ready, and that rule needs its own case. I therefore rename the existing test to StopEndsTheWait, let it wait a second time on the raised signal, and bound the total time of both waits.

For the new ticker case I use a period of 10 milliseconds. The first Wait must return true, which shows that the timer runs while the signal is not raised. A sleep of 30 milliseconds then guarantees that at least one further tick is due, however late the first one was taken, because a planned tick falls due every 10 milliseconds. After cancel, Wait must return false. A ticker that looked at its schedule before the signal would return true here, whereas it could still pass the one-hour test. I repeat the call to show that the result holds, but I assume nothing about whether the pending tick is kept or dropped, since the interface does not say.

The remaining gap concerns deadlines that have already passed. The interface says that a raised signal is reported whatever the deadline, and the present waits use only future deadlines. With a deadline one second in the past, a raised signal must give true and an unraised one must give false. An implementation that compared the clock first would return false for both, and the new case would catch it. Using two separate signals there also pins down that raising one leaves the other unraised, which Done confirms.

These are all expectations on documented behaviour, so neither the context nor the ticker has to change. The added running time should be small: the new ticker case needs roughly 40 milliseconds, and the passed-deadline case should not sleep at all.

@@ -14,36 +14,74 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A wait that the signal fails to end sleeps for kLongWait. One that it ends
+// returns within kPrompt, which leaves a busy machine wide margins.
+constexpr std::chrono::seconds kLongWait = 60s;
+constexpr std::chrono::seconds kPrompt = 30s;
+
 TEST(ContextTest, CancelWakesWaitersAndStays) {
   ContextWithCancel signal = NewCancelContext();
-  EXPECT_FALSE(signal.ctx.WaitUntil(Clock::now() + 10ms));
+  const auto deadline = Clock::now() + 10ms;
+  EXPECT_FALSE(signal.ctx.WaitUntil(deadline));
+  EXPECT_GE(Clock::now(), deadline);
   // Both monitoring threads wait on the one signal; raising it wakes each.
   std::atomic<int> waiting{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
     waiters.emplace_back([ctx = signal.ctx, &waiting] {
       ++waiting;
-      EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 60s));
+      EXPECT_TRUE(ctx.WaitUntil(Clock::now() + kLongWait));
     });
   }
   while (waiting < 2) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);  // most likely asleep in the wait by now
+  const auto raised = Clock::now();
   signal.cancel();
   for (auto& waiter : waiters) waiter.join();
+  // A waiter left asleep could still return true, but only at its deadline.
+  EXPECT_LT(Clock::now() - raised, kPrompt);
   signal.cancel();
   EXPECT_TRUE(signal.ctx.Done());
-  EXPECT_TRUE(signal.ctx.WaitUntil(Clock::now() + 1h));  // at once
+  const auto again = Clock::now();
+  EXPECT_TRUE(signal.ctx.WaitUntil(again + kLongWait));
+  EXPECT_LT(Clock::now() - again, kPrompt);
 }
 
-TEST(TickerTest, StopWinsAndEndsTheWait) {
+// A deadline that has passed does not hide a raised signal, and raising one
+// signal does not raise another.
+TEST(ContextTest, PassedDeadlineReportsTheSignal) {
+  ContextWithCancel raised = NewCancelContext();
+  ContextWithCancel quiet = NewCancelContext();
+  raised.cancel();
+  const auto passed = Clock::now() - 1s;
+  EXPECT_TRUE(raised.ctx.WaitUntil(passed));
+  EXPECT_FALSE(quiet.ctx.WaitUntil(passed));
+  EXPECT_FALSE(quiet.ctx.Done());
+}
+
+TEST(TickerTest, StopEndsTheWait) {
   ContextWithCancel signal = NewCancelContext();
-  Ticker ticker(1h);
+  const auto start = Clock::now();
+  Ticker ticker(kLongWait);
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);
     signal.cancel();
   });
   EXPECT_FALSE(ticker.Wait(signal.ctx));
   stopper.join();
+  EXPECT_FALSE(ticker.Wait(signal.ctx));  // already raised
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
+// With both a tick pending and the signal raised, the signal wins.
+TEST(TickerTest, StopWinsOverPendingTick) {
+  ContextWithCancel signal = NewCancelContext();
+  Ticker ticker(10ms);
+  ASSERT_TRUE(ticker.Wait(signal.ctx));
+  std::this_thread::sleep_for(30ms);  // at least one more tick falls due
+  signal.cancel();
+  EXPECT_FALSE(ticker.Wait(signal.ctx));
+  EXPECT_FALSE(ticker.Wait(signal.ctx));
 }
 
 // The ticks keep their schedule after a stall: the one tick that fell due
